Replacing a file keeps its permission bits but loses its extended attributes. A picture that the user has tagged or rated through "user." attributes comes back from an edit without them, because the new file takes the old one's name and nothing else of that kind.

A replaced file should keep the "user." attributes of the file it takes over from, both for contents written through this code and for a temporary that the caller filled. An attribute the caller already put on its temporary wins. An attribute that cannot be carried over must not make the save fail.

Both ways of finishing a replacement do the same three things to the temporary before the rename: they work out the mode with `ModeFor`, apply it with `fchmod` and flush with `fsync`. The rename then puts a different inode under the path. Anything attached to the old inode that nobody copies is gone, and the mode bits are the only such thing these lines copy.

Extended attributes are attached to the inode in the same way. On Linux the "user." namespace is where desktop programs keep tags, ratings and comments on a file. The JPEG writer and the lossless JPEG code both end in `XpCommitReplacement`, so the loss falls on edited pictures, which are the files a user is most likely to have tagged.

Take a `photo.jpg` with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Today `XpCommitReplacement` gets 0644 from `ModeFor`, sets it on the temporary, flushes and renames. The new `photo.jpg` has mode 0644 and no `user.xdg.tags`. The call returns `XP_OK` as long as the folder flush succeeds too, so the caller has no sign that anything was dropped.

With the change, the attributes are listed from the path before the rename. On a system that labels files, the list may be `security.selinux` and `user.xdg.tags`, each with its terminating NUL, which makes 17 plus 14, or 31 bytes. The loop starts at offset 0, skips the first name because it does not begin with `user.`, moves to offset 17, copies the seven bytes of `holiday` to the temporary, and stops at 31. The renamed file then has both its mode and its tag.

I restrict the copy to the "user." prefix on purpose. The "security.", "system." and "trusted." namespaces belong to the kernel and to system policy, and the new file gets its own values there when it is created. Copying them would often be refused, and it would go beyond what the user put on the file.

The order matters, and it is the easiest thing to get wrong here. Setting a "user." attribute needs write permission by the file's mode bits, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the tag is lost for exactly the read-only files. The attributes therefore go on before the mode, while the temporary still has the bits it was made with. The flush stays last, so one `fsync` covers data, attributes and permissions.

Since that order has to hold in both `Commit` and `XpCommitReplacement`, I put the three steps into one helper, `FinishTemporary`, instead of adding a call in two places. The comment about setting the mode before the flush moves there as well. The alternative of leaving the two chains separate is a little smaller, but it leaves two copies of an ordering rule whose violation only shows up on read-only files.

Both callers read `errno` after a failure, so the helper must not disturb it. `FinishTemporary` returns straight from the `fchmod` and `fsync` expression, and the attribute copy has already finished by then, so a failure leaves the `errno` of the call that failed. In `XpCommitReplacement` the test `fd.Get() >= 0` still comes first and short-circuits, so a failed `open` keeps its own `errno` for `syncErr`. Computing the mode moves from before the `open` to after it. That makes no difference to the result, because the mode is taken from `path` and not from the temporary.

Failures while copying attributes are ignored. A file system without extended attributes answers the listing with an error or an empty list, and a path that does not exist yet gives `ENOENT`. In each of these cases `listed` is not positive and the function returns at once. If one value cannot be read or set, the loop goes on to the next name. Refusing to save a picture or a registry hive because a tag did not fit would be a worse outcome than losing the tag, and `ModeFor` is similarly tolerant when its `stat` fails.

In `XpCommitReplacement` the caller filled the temporary and may have given it attributes of its own. Setting with `XATTR_CREATE` makes `fsetxattr` fail with `EEXIST` for a name that is already there, so the caller's newer value stays and the old one does not overwrite it. The temporary in `Commit` is probably bare in practice, so the flag has no effect there. The lookups use `listxattr` and `getxattr`, which follow a link at the path just as the `stat` in `ModeFor` does, so mode and attributes come from the same file.

For the buffers I considered asking for each size first and then reading. That needs a retry when the size changes between the two calls. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size is always large enough and one call per item is sufficient. The cost is one short-lived allocation per save, and a second one when the old file has any attributes, which is small next to an `fsync`. One consequence to accept is that an attribute describing the old bytes, such as a stored checksum, is carried over too. Overwriting a file in place has the same effect.

A test should set a "user." attribute on a file, replace it through `XpReplaceFileContents`, and expect the new contents together with the old value. It should repeat this with the file at 0444 to pin down the order, and through `XpCommitReplacement` with the temporary holding a different value under the same name, where the temporary's value must survive. These tests have to skip when the test folder's file system refuses "user." attributes. Replacing a file that has no attributes should still succeed and leave the new file without any in that namespace.

@@ -4,6 +4,10 @@
  * new one. XpFileReplacement holds the temporary between calls and needs Begin, then Write as
  * often as wanted, then Commit; XpReplaceFileContents runs that sequence once. XpCommitReplacement
  * applies the same closing steps to a temporary the caller filled.
+ *
+ * The new file is another inode, so what belongs to the old one beside its contents has to be
+ * carried over by hand: the mode bits and the extended attributes of the "user." namespace, where
+ * desktop programs keep a file's tags, ratings and comments.
  */
 #include "platform/files/XpAtomicFile.h"
 
@@ -15,11 +19,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kStaleTemporariesPerSave = 16;
+
+// Linux lets neither the list of a file's attribute names nor the value of one attribute grow
+// beyond this, so a buffer of this size never has to be enlarged.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The namespace that users and their programs write to; the others belong to the system, which
+// gives the new file its own values there.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // The temporaries made here start as 0600, so the final bits are worked out separately. fchmod
 // ignores the umask, hence the explicit masking: with umask 022 a new file gets 0666 & ~022 =
@@ -31,6 +44,42 @@
     if (::stat(path.c_str(), &st) == 0)
         return st.st_mode & 07777;
     return 0666 & ~static_cast<mode_t>(XpProcessUmask());
+}
+
+// Copies the "user." attributes of the file at `path`, if there is one, to the open temporary.
+// An attribute the temporary has already is newer and stays. Failures are passed over: a file
+// system may not know attributes at all, and a lost tag is no reason to refuse a save.
+void CarryUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        // The list holds the names one after the other, each with its terminating NUL.
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(length), XATTR_CREATE);
+    }
+}
+
+// Makes the filled temporary ready to take the place of `path`; false, with errno set, when its
+// mode cannot be set or it cannot be flushed. The attributes come before the mode, because
+// setting them needs write permission, which the mode of a read-only file takes away. The fsync
+// comes last so that one flush covers data, attributes and permissions, all of it before the
+// rename puts the file in view.
+bool FinishTemporary(int fd, const std::string& path)
+{
+    CarryUserAttributes(path, fd);
+    const mode_t mode = ModeFor(path);
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -71,9 +120,7 @@
 {
     if (!m_temp.IsLocked())
         return XP_E_FAIL;
-    // The mode is set before the fsync so that one flush covers data and permissions, and both
-    // come before the rename puts the file in view.
-    if (::fchmod(m_temp.Fd(), ModeFor(m_path)) != 0 || ::fsync(m_temp.Fd()) != 0) {
+    if (!FinishTemporary(m_temp.Fd(), m_path)) {
         const int err = errno;
         m_temp.Remove();
         return XpResultFromLastErrno(err, m_path.c_str());
@@ -90,9 +137,8 @@
 {
     if (path.empty() || path.back() == '/' || temporary.empty())
         return XP_E_INVALID_ARG;
-    const mode_t mode = ModeFor(path);
     XpScopedFd fd(::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    const bool synced = fd.Get() >= 0 && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
+    const bool synced = fd.Get() >= 0 && FinishTemporary(fd.Get(), path);
     const int syncErr = errno;
     // Release gives up ownership, so the descriptor is not closed twice. The result of close
     // counts because some file systems report write errors only then.
